When the user picks other paper in the print dialog and the job then does not go through, because the target is the records' own file or because printing fails, the preview stays open but still shows the pages of the old paper. Its page count is out of date too, and that count is what the next print dialog offers as the page range. The preview should show the pages and count for the paper now chosen, staying at the rows and channels the user was reading. If the paper cannot hold a row, the preview should stay as it is.

The preview draws from its own copy of the job's measurements. Each paint scales the sheet and calls `PrintReportPage` with `table_`, `metrics_` and `page_`, so whatever `metrics_` holds is what the user sees. `Print` then hands `printer_` to the print dialog, and by the contract of `AskPrinter` the printer holds the user's choices once it returns true. From that moment the paper in `printer_` and the paper in `metrics_` can differ.

The present code half knows this. Its comment says that the dialog may have changed the paper, and it measures again, but into a local `job` that serves only the job being printed. `metrics_` keeps the old layout. When the job succeeds this does no harm, because the dialog closes. In every other outcome the preview stays open and shows a sheet that no longer matches the printer.

The refusal of the records' own file is worse off, because it returns before anything is measured. The user picks landscape paper, happens to aim the output at the record file, reads the message, and comes back to a portrait preview. Nothing on that path even computes the landscape layout.

The mismatch also reaches the next attempt. `AskPrinter` receives `metrics_.pageCount` as the last page of the range it offers. Take a report of 400 rows with `rowsPerPage` 41, which gives 40 rows on a page and 10 pages in one band. The user switches to paper with `rowsPerPage` 26, which gives 25 rows on a page and 16 pages, and the print fails. Today the label still reads 10 pages and the next dialog offers pages 1 to 10, although the job on that paper has 16. With the new lines the label reads 16 and the next dialog offers 1 to 16.

So I want `Print` to measure as soon as the dialog returns, before it decides whether the target is acceptable, and to move the preview to the result whenever the measurement succeeds. The refusal and the too-small message keep their order: if both apply, the user still sees the refusal, as now. Measuring draws no page, so the refusal still comes before anything could be painted onto the record file.

One alternative is to put the old paper back into the printer after a failure, so that it matches the preview again. I reject that because it throws away a choice the user has just made, and they would have to pick the paper again on every retry. Another is to update the preview separately in each failing branch. That repeats the same steps, and the next early return would be easy to forget. Doing it once, right after the measurement, covers both the refusal and a failed print.

Paper that cannot hold a row needs its own answer. `BeginReportJob` returns false there, and the header says that the page count is then 0. There is no page to draw, so I leave `metrics_` alone and the last usable pages stay on screen behind the message. The guard is simply the result of the measurement, kept in a local boolean and tested again when the message is due.

The next question is which page to show. Keeping the page number is the easy choice, but the number means something else once the rows per page change. In the example, page 5 of the old layout starts at row 160, counted from 0, while page 5 of the new one starts at row 100. I take the first row of the current page and divide it by the new rows per page: 160 / 25 is 6, so the preview goes to page 7, which holds rows 150 to 174 and therefore row 160.

Wide tables add a second dimension, because the pages go across the bands of channels before they move down to the next rows. `ReportPageAt` gives the row page and band of a page, and each band records the first printed column it holds. Suppose the old bands start at columns 1, 9 and 17, and page 5 is shown: row page 1, band 1, so row 40 and column 9. If the new bands start at 1 and 15 with 25 rows on a page, column 9 lies in band 0 and row 40 on row page 1, which makes page 3. Keeping the number 5 would have shown rows 50 to 74 instead. When the paper has not changed, the same arithmetic returns the page it started from, so a plain printing failure does not move the user.

The spin box needs care because its `valueChanged` signal is connected to `ShowPage` by the time `Print` runs. If the new range is shorter, `setRange` lowers the value and emits, and `ShowPage` then clamps against `metrics_.pageCount`. So `metrics_` has to be replaced before the range. The nested call then lands on the new last page, and the explicit `ShowPage` that follows goes to the intended one. The target page itself has to be worked out first, while both the old metrics and the old `page_` are still there.

`ShowPage` also returns early when the page number and the spin box already agree, which is right for navigation. After a change of paper, though, the number may be the same while the sheet is different, for example on page 1. I therefore schedule a repaint of `pageWidget_` explicitly after the call, and the comment at the early return says that a change of layout must do so.

The constructor sets the range and the label text inline, and the same two settings are now needed again later. A small file-local function for both keeps the minimum of 1 and the translated text in one place, and the constructor still calls it before it connects the signal. These helpers can be free functions that take the controls and the metrics as arguments, so the class declaration does not have to change.

What callers can notice is that `PageCount()` and `CurrentPage()` may return new values once the user has accepted the print dialog with other paper. With the same paper both stay as they were. `ShowPage` itself behaves as before, which matters because the benchmark steps through pages with it and a GUI test passes 1000 to it.

A test can install a `UiServices` whose `AskPrinter` switches the printer to landscape and points it at the record file, then click the print button. It should pin down that the refusal message appears, that `PageCount()` equals the count `BeginReportJob` gives for that paper, and that the page shown contains the row that headed the old page. Further cases should cover a target that cannot be written, where the same holds, and paper too small for a row, where `PageCount()` and `CurrentPage()` do not move. A second click after the refusal should pass the new count to `AskPrinter`.

@@ -2,9 +2,10 @@
  * Shows a measured report one page at a time in a dialog and prints it on request. PageWidget
  * keeps no image: each paint scales the sheet into the widget and calls PrintReportPage with the
  * preview's table_, metrics_ and page_. The buttons and the spin box all go through ShowPage,
- * which clamps the page, syncs the spin box and schedules a repaint. Print asks for a printer,
- * refuses the records' own file, measures the job again and prints it, closing the dialog only on
- * success.
+ * which clamps the page, syncs the spin box and schedules a repaint. Print asks for a printer and
+ * measures the job again for its paper; when that paper holds a row, the preview takes over the new
+ * layout at the rows and channels it was showing. Print then refuses the records' own file or
+ * prints the job, closing the dialog only on success.
  */
 #include "report_preview.h"
 
@@ -19,7 +20,43 @@
 
 #include "print_output.h"
 #include "report_job.h"
+#include "report_layout.h"
 #include "ui_services.h"
+
+namespace {
+
+// Shows a job's page count in the preview's controls: the range of the spin box and the label
+// beside it.
+void SetPageCount(QSpinBox* box, QLabel* label, int count) {
+    // The minimum of 1 keeps the range valid when no page was measured.
+    box->setRange(1, std::max(1, count));
+    label->setText(QCoreApplication::translate("Histavue", "/ 共 %1 页").arg(count));
+}
+
+// The page of the layout `to` that holds the first row and the first channel of page (from 1) of
+// the layout `from`. Both are layouts of one table with the same printed columns, on different
+// paper. Page 1 when either layout has no rows or no bands to go by.
+int PageOfSamePlace(const ReportPrintMetrics& from, int page, const ReportPrintMetrics& to) {
+    const int32_t fromRows = ReportRowsOnPage(from.rowsPerPage);
+    const int32_t toRows = ReportRowsOnPage(to.rowsPerPage);
+    if (fromRows < 1 || toRows < 1 || from.bands.empty() || to.bands.empty())
+        return 1;
+    const ReportPagePlace place = ReportPageAt(page, static_cast<int32_t>(from.bands.size()));
+    // Counted from 0, as the row pages are.
+    const int32_t row = place.rowPage * fromRows;
+    const int32_t column = from.bands[static_cast<size_t>(place.band)].first;
+    // The bands follow each other in column order, so the last one that starts at or before the
+    // column is the one that holds it.
+    size_t band = 0;
+    while (band + 1 < to.bands.size() && to.bands[band + 1].first <= column)
+        ++band;
+    // The pages go across the bands of the first rows, then on to the next rows. Example: row 40
+    // with 25 rows on a page and two bands lies on row page 1, so on page 3 or 4.
+    const int32_t bandCount = static_cast<int32_t>(to.bands.size());
+    return row / toRows * bandCount + static_cast<int32_t>(band) + 1;
+}
+
+}  // namespace
 
 class CReportPreview::PageWidget : public QWidget {
   public:
@@ -93,11 +130,9 @@
     pageWidget_->setObjectName(QStringLiteral("page"));
     next->setObjectName(QStringLiteral("next"));
     prev->setObjectName(QStringLiteral("prev"));
-    // The minimum of 1 keeps the range valid when no page was measured. The range is set before
-    // valueChanged is connected, so any value it adjusts does not call ShowPage.
-    pageBox_->setRange(1, std::max(1, metrics_.pageCount));
-    countLabel_->setText(
-        QCoreApplication::translate("Histavue", "/ 共 %1 页").arg(metrics_.pageCount));
+    // The range is set before valueChanged is connected, so any value it adjusts does not call
+    // ShowPage.
+    SetPageCount(pageBox_, countLabel_, metrics_.pageCount);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
@@ -127,7 +162,8 @@
 void CReportPreview::ShowPage(int page) {
     page = std::clamp(page, 1, std::max(1, metrics_.pageCount));
     // The call returns only when both page_ and the spin box already show the page, which is also
-    // what ends the nested call from valueChanged.
+    // what ends the nested call from valueChanged. It looks at the page number alone: whoever
+    // changes metrics_ schedules the repaint, since the same page may then look different.
     if (page == page_ && pageBox_->value() == page)
         return;
     page_ = page;
@@ -139,6 +175,24 @@
     // When AskPrinter returns false, nothing is printed and the preview stays open.
     if (!UiServices::Get().AskPrinter(this, printer_, metrics_.pageCount))
         return;
+    // The dialog may have changed the paper: measure again for the printer. This comes before any
+    // refusal, because the printer keeps the new paper whether or not the job is printed.
+    ReportPrintMetrics job;
+    const bool holdsRow = BeginReportJob(printer_, table_, *settings_, &job);
+    // The preview follows the printer, so that it shows the right pages if it stays open and the
+    // next print dialog offers the right page range. Paper that holds no row has no page to show:
+    // the preview then keeps the pages it has.
+    if (holdsRow) {
+        // Found while metrics_ and page_ still describe the old layout.
+        const int page = PageOfSamePlace(metrics_, page_, job);
+        // metrics_ goes first: a shorter range lowers the spin box's value, which calls ShowPage,
+        // and ShowPage clamps to the page count in metrics_.
+        metrics_ = job;
+        SetPageCount(pageBox_, countLabel_, metrics_.pageCount);
+        ShowPage(page);
+        // ShowPage schedules no repaint when the page number stays the same.
+        pageWidget_->update();
+    }
     // Printing onto the file the records came from is refused before any page is drawn.
     if (PrintsOntoFile(*printer_, recordFile_)) {
         UiServices::Get().Message(
@@ -146,10 +200,8 @@
             UiServices::Icon::kExclamation);
         return;
     }
-    // The dialog may have changed the paper: measure again for the printer.
-    ReportPrintMetrics job;
-    // A failure here is reported as paper too small to hold a row.
-    if (!BeginReportJob(printer_, table_, *settings_, &job)) {
+    // A failed measurement is reported as paper too small to hold a row.
+    if (!holdsRow) {
         UiServices::Get().Message(this,
                                   QCoreApplication::translate("Histavue", kPaperTooSmallMessage),
                                   UiServices::Icon::kExclamation);
